When makePath() or makeFolder() fails part of the way, for instance because a folder name further down is too long or the disc is full, the parent folders made before that point stay behind. The user ends up with empty folders that belong to nothing. A call that returns false because the path is no folder should take away again the empty folders it has made itself. Folders that were there before must stay, and so must a folder that was made but cannot be closed to others, since makeTrustedFolder() may still accept it. This should hold on Unix and elsewhere, with return values as today.

On Unix, makePath() turns the path into a clean absolute one and walks along its slashes, calling mkdir() for every prefix. A failed mkdir() is ignored on purpose, because the folder may already exist, and one stat() at the end decides the result. Nothing in the loop remembers which mkdir() calls succeeded. When the final stat() says that the path is no folder, the function returns false, and whatever it has made on the way stays on the disc.

Take makePath("/data/app/N/db"), where /data exists, /data/app does not, and N stands for a name of 300 characters on a file system that allows 255. Today mkdir() fails for /data because it exists, succeeds for /data/app, and fails for the two longer prefixes. The stat() fails and the caller gets false, but /data/app is now there and empty. A full disc or an exhausted quota has the same effect if it strikes between two levels.

makeFolder() has the same problem in a second form. It hands only the parent to makePath() and then makes the last folder with a mkdir() of its own. For "/data/app/N" the makePath() call succeeds with /data/app, the last mkdir() fails, and the stat() after it leads to false. A cleanup inside makePath() alone would not help here, since makePath() has done its part and returned true.

The remedy is to let makePath() handle the whole path in both cases. makeFolder() then calls makePath(path) first and returns false if that fails, so a single function knows every folder that was made and can take them back. This also removes the second mkdir() and chmod() pair from makeFolder(), which duplicates the pair in the loop. The alternative is for makePath() to pass a list of new folders out to makeFolder(), but that needs a shared helper with an output parameter and would keep the duplicate.

To know what to take back, makePath() needs a reliable record. I first collect the folders that are missing, from the path upwards until one exists, with the parent placed before its child. Then I make them one after the other and record a folder only when its own creation succeeds. If another process makes one of them in between, mkdir() fails, the folder is not recorded, and the work goes on. The result is still decided at the end, so losing such a race is no error, as it is none today.

Collecting the missing folders first also replaces the search for slashes and its loop without a condition. The walk upwards needs one guard of its own: the root is its own parent, and on a system with drives the root of an absent drive does not exist. Without a check that the parent differs from the folder, the walk would never end there. On Unix "/" exists, so the walk stops before it needs that check.

The removal runs over the record backwards, child before parent, with QDir::rmdir(), which removes only an empty folder. If another program has put a file into one of the new folders in the meantime, that folder stays, and its parents stay too because they are not empty. I do not need to stop at the first failure, because the remaining attempts simply fail as well. A recursive removal would be wrong here, since it could delete contents that this call did not create.

One case needs care: makeFolder() also returns false when the folder exists but belongs to another user, or when chmod() cannot close it. On a file system with fixed rights, a new folder may come out as 0755 and refuse the change. makeFolder() then returns false, but makeTrustedFolder() goes on to isOwnUnchangedByOthers(), which accepts a folder of the user's own that others can only read. If the cleanup covered every false result of makeFolder(), that folder would be gone before the second check, and makeTrustedFolder() would fail where it succeeds today.

So the cleanup belongs to the question whether the path is a folder, and to no later one. Once makePath() returns true, nothing is taken back. I want that rule in a comment at the call in makeFolder() and in another one in makeTrustedFolder(), because the dependency is easy to break later by moving the cleanup into makeFolder().

Outside Unix, both functions call QDir().mkpath(), which does not say what it has made. There I make the missing folders singly with QDir::mkdir() and record the successful ones in the same way. QDir().mkpath(path) still runs afterwards and gives the return value, so an argument it refuses today, such as an empty path, is refused as before. makeFolder() no longer needs a branch of its own for these systems: after a successful makePath() it has nothing left to do there and returns true.

The helpers that find, make and remove folders must therefore exist on every platform. At present the unnamed namespace opens inside the Q_OS_UNIX block, so it has to open before it, with only the POSIX parts staying conditional. The helper that makes one folder keeps the mkdir() with S_IRWXU followed by chmod(), because the umask can still take rights from the user.

With the new lines, the first example behaves like this. The missing list is /data/app, /data/app/N and /data/app/N/db. Only /data/app can be made, so the record holds that one entry, the stat() fails, /data/app is removed, and the caller gets false. makeFolder("/data/app/N") takes the same route and also leaves /data as it found it. If /data/app existed beforehand, it is not in the missing list and is never a candidate for removal.

Successful calls should give what they give now. An empty path on Unix still makes makePath() look at the current folder and return true, while makeFolder() then runs stat() on the empty name and returns false. One side effect remains: another process that relies on an empty folder made here can find it gone when this call fails. That window is short, and that process would have to cope with a missing folder in any case.

A test should use an existing temporary folder, ask for a new parent with an overlong name below it, and check for both makePath() and makeFolder() that the result is false and the parent is gone. A second case should create the parent beforehand and check that it survives. A third should make a path several levels deep and check that every new level is there, with rights 0700 on Unix. The case with fixed rights needs a special file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes files and folders with rights for their owner alone and takes the rights of group and
  * others off existing ones. On Unix this goes through POSIX calls; elsewhere Qt makes the folders
  * and their rights are left alone. makeTrustedFolder() tries makeFolder(), which has makePath()
- * make the parents, and falls back on isOwnUnchangedByOthers().
+ * make the folder with its parents, and falls back on isOwnUnchangedByOthers(). When makePath()
+ * fails, it takes away again the empty folders that it has made.
  */
 #include "db/PrivateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,8 +23,9 @@
 
 namespace PrivateFiles {
 
+namespace {
+
 #ifdef Q_OS_UNIX
-namespace {
 
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
 
@@ -44,8 +47,50 @@
     return (info.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
+#endif
+
+// The folders of the path that are not there yet, the parent before its child.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and that of an absent drive does not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// True when this very call has made the folder; false when it cannot be made
+// or something is there under the name already.
+bool makeOneFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        return false;
+    // A folder just made has exactly its user's rights: the umask may
+    // have taken some of them away.
+    ::chmod(name.constData(), S_IRWXU);
+    return true;
+#else
+    return QDir().mkdir(folder);
+#endif
+}
+
+// Takes the folders away, the last one first. One that somebody has put
+// something into meanwhile stays with its parents: rmdir() wants it empty.
+void removeFolders(const QStringList &folders)
+{
+    for (int i = folders.size() - 1; i >= 0; --i)
+        QDir().rmdir(folders.at(i));
+}
+
 } // namespace
-#endif
 
 void closeToOthers(const QString &fileName)
 {
@@ -73,34 +118,35 @@
 
 bool makePath(const QString &path)
 {
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QStringList missing = missingFolders(clean);
+    QStringList made;
+    // A folder that cannot be made is no error here, since another process may have made it
+    // meanwhile: the check at the end decides.
+    for (const QString &folder : missing) {
+        if (makeOneFolder(folder))
+            made.append(folder);
+    }
 #ifdef Q_OS_UNIX
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QByteArray name = QFile::encodeName(clean);
     struct stat info;
-    // "/a/b" is made as "/a", then "/a/b"; the search starts at 1 to pass over the leading slash.
-    // A failed mkdir() is no error here, since the folder may exist: the stat() at the end
-    // decides.
-    for (int end = clean.indexOf(QLatin1Char('/'), 1); ; end = clean.indexOf(QLatin1Char('/'), end + 1)) {
-        const QByteArray name = QFile::encodeName(end < 0 ? clean : clean.left(end));
-        // A folder just made has exactly its user's rights: the umask may
-        // have taken some of them away.
-        if (::mkdir(name.constData(), S_IRWXU) == 0)
-            ::chmod(name.constData(), S_IRWXU);
-        if (end < 0)
-            return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+    const bool isThere = ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 #else
-    return QDir().mkpath(path);
+    const bool isThere = QDir().mkpath(path);
 #endif
+    if (!isThere)
+        removeFolders(made);
+    return isThere;
 }
 
 bool makeFolder(const QString &path)
 {
+    // Past this point the folder is there and stays, even when it cannot be closed to others:
+    // makeTrustedFolder() may still accept it.
+    if (!makePath(path))
+        return false;
 #ifdef Q_OS_UNIX
-    const QString clean = QDir::cleanPath(path);
-    makePath(QFileInfo(clean).path());
-    const QByteArray name = QFile::encodeName(clean);
-    if (::mkdir(name.constData(), S_IRWXU) == 0)
-        ::chmod(name.constData(), S_IRWXU);
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
@@ -110,10 +156,8 @@
         qDebug() << "cannot close to others:" << path << systemError();
         return false;
     }
+#endif
     return true;
-#else
-    return QDir().mkpath(path);
-#endif
 }
 
 bool isOwnUnchangedByOthers(const QString &path)
@@ -134,6 +178,7 @@
 
 bool makeTrustedFolder(const QString &path)
 {
+    // The second check needs the folder that makeFolder() has made but could not close.
     return makeFolder(path) || isOwnUnchangedByOthers(path);
 }
 
